When an AVI's pictures or sound use a compression that cannot be decoded here, loading a picture or sound from the open file fails with the same general error as any other read failure. The file does say which compression it uses, but that never reaches the message, so a user cannot tell which codec is missing. With detailed messages on, these two failures should say that the pictures or the sound cannot be decoded, and name the compression where a name is known. Error codes, and the names shown in file information, must stay as they are.

AviImgLoad tries to open a frame decoder when the handle has a video stream but no decoder yet. If `frames` is still null after that, it raises `kCannotRead` at `kLoc + 61` and says nothing more. AviSndLoad is similar: one condition covers a stream at its end, a missing audio stream, a handle open for writing and a position past the end, and all four raise `kCannotReadAudio` at `kLoc + 80`. In both places, a compression that nothing here can decode looks the same as the other causes.

The information needed is already on the handle. AviInfo names the pictures' compression from `videoInfo.fccHandler`, or from `biCompression` in the stored format block when the handler is 0, and passes the code to AVIGetVideoName. It also reports `picturesReadable` as false when there are frames but `video` is null, so a handle can describe pictures it cannot decode. The sound side probably works the same way: the stored format stays in `sl.InFormat` after the audio stream has been given up. That is worth confirming in the opening code, because my test for the sound case depends on it.

The error unit has a channel for this. ErrDetailNext attaches what is known to the next raise of a given pair, and ErrText appends it only when detailed messages are on, which is off by default. Using it keeps category, code and location exactly as they are, so a host that checks codes sees no difference. A new error code or a text error would change what callers receive, and an extra warning would probably not reach the message a user reads.

I put the choice of detail in two small routines, one for pictures and one for sound, each ending in the raise that is there now. The picture routine adds a detail only when `video` is null and `videoFormat` is not. The sound routine does so only when `audio` is null and `sl.InFormat` is not. A file without pictures has no format block, so it keeps the plain error, and so does a readable sound stream that has simply reached its end.

The picture code lookup in AviInfo moves into a helper that both AviInfo and the failure path call. Copying the handler-then-format rule would allow the error and the file information to name different compressions for the same file. The helper keeps the present order and the present size check against `kInfoHeaderSize`, so AviInfo passes the same code to AVIGetVideoName as before.

The wording needs some care. A missing decoder is the usual cause, but a first frame too damaged to decode probably leaves the handle in the same state. So the text says the pictures cannot be decoded and does not claim that no decompressor is installed. If the name lookup returns an empty string, the text stops there, without a dangling colon. The order of calls matters too, because any other raise drops a waiting detail. The name is therefore looked up first, and the raise follows ErrDetailNext directly.

Take a file with `fccHandler` 0, a format block whose `biCompression` is some code X, and no usable decoder. Today, AviImgLoad with frame 1 raises `kCannotRead` with no detail. Afterwards it raises the same pair with the detail "its pictures cannot be decoded: N", where N is the name AVIGetVideoName gives for X. For a handle whose audio stream is gone but whose stored format has tag 0x55, AviSndLoad now gives `kCannotReadAudio` with "its sound cannot be decoded: " followed by the name for that tag.

A test should open an AVI with an unknown handler, turn detailed messages on, and check both the unchanged pair and the detail in ErrText. With detailed messages off, the text should be the plain one. A sound-only file asked for a picture should carry no detail, and neither should a read past the end of decodable sound. AviInfo should still report the same `videoName` for a file with a handler and for one that only has `biCompression`.

@@ -290,6 +290,42 @@
          (d.cut ? ", and the file ends early" : "");
 }
 
+// The compression of the stored pictures: the stream's handler, else what
+// the format block says.
+uint32_t VideoCode_(const QAviFile* af) {
+  const uint32_t code = af->videoInfo.fccHandler;
+  if (code != 0 || af->videoFormat == nullptr || af->videoFormatSize < kInfoHeaderSize) return code;
+  return GetInfoHeader(af->videoFormat).biCompression;
+}
+
+// What detailed messages add for a stream the file holds but nothing here
+// decodes; codec: the name of its compression, empty when not known.
+std::string Undecodable_(const std::string& what, const std::string& codec) {
+  std::string text = "its " + what + " cannot be decoded";
+  if (!codec.empty()) text += ": " + codec;
+  return text;
+}
+
+// Refuses a picture; the detail names the compression when that is why.
+void FailPictures_(const QAviFile* af, int32_t location) {
+  if (af->video == nullptr && af->videoFormat != nullptr) {
+    std::string codec;
+    AVIGetVideoName(VideoCode_(af), codec);
+    ErrDetailNext(ERR_AVI, errc::avi::kCannotRead, Undecodable_("pictures", codec));
+  }
+  ErrRaise(ERR_AVI, errc::avi::kCannotRead, location);
+}
+
+// The same for sound.
+void FailSound_(QAviFile* af, int32_t location) {
+  if (af->audio == nullptr && af->sl.InFormat != nullptr) {
+    std::string codec;
+    AVIGetAudioName(InFormat_(af)->formatTag, codec);
+    ErrDetailNext(ERR_AVI, errc::avi::kCannotReadAudio, Undecodable_("sound", codec));
+  }
+  ErrRaise(ERR_AVI, errc::avi::kCannotReadAudio, location);
+}
+
 // Rows of the image into DIB order: bottom-up, each padded to 4 bytes with zeros.
 void FlipRows_(const Qimg* img, uint8_t* out, int32_t rowBytes, int32_t pad) {
   const uint8_t* pixels = ImgPixels(img);
@@ -444,7 +480,7 @@
     if (n != 0 && n != af->curFrame + 1) af->curFrame = n - 1;
     af->palChanged = kFalse;
     if (af->frames == nullptr && af->video != nullptr) af->frames = AVIStreamGetFrameOpen(af->video, nullptr);
-    if (af->frames == nullptr) return ErrRaise(ERR_AVI, errc::avi::kCannotRead, kLoc + 61);
+    if (af->frames == nullptr) return FailPictures_(af, kLoc + 61);
     const void* dib = AVIStreamGetFrame(af->frames, af->curFrame);
     if (dib == nullptr) return ErrRaise(ERR_AVI, errc::avi::kCannotRead, kLoc + 62);
     DibToQimg(img, dib);
@@ -495,7 +531,7 @@
     // A position past the end (where a seek does nothing) has no sound either.
     if ((sl.atEnd && sl.consumed >= sl.decoded) || af->audio == nullptr || Writing_(af) ||
         (s >= sl.totalSamples && sl.totalSamples > 0))
-      return ErrRaise(ERR_AVI, errc::avi::kCannotReadAudio, kLoc + 80);
+      return FailSound_(af, kLoc + 80);
     if (af->convNotStarted) {
       WaveConvertInit(af->acm, InFormat_(af), &sl.OutFormat);
       af->convNotStarted = kFalse;
@@ -746,10 +782,7 @@
       m.bytesPP = (h->bpp + 7) / 8;
       m.frames = h->frameCount;
       m.frameRate = h->frameRate;
-      uint32_t code = h->videoInfo.fccHandler;
-      if (code == 0 && h->videoFormat != nullptr && h->videoFormatSize >= kInfoHeaderSize)
-        code = GetInfoHeader(h->videoFormat).biCompression;
-      AVIGetVideoName(code, m.videoName);
+      AVIGetVideoName(VideoCode_(h), m.videoName);
       m.videoName = ShortString(m.videoName);
       m.hasPictures = ToBool(h->frameCount > 0);
       m.picturesReadable = ToBool(m.hasPictures && h->video != nullptr);
